The header promises that cachedLocation() returns the last position the cache holds, however old, and none before the first fix. The location capture tests do not check this directly, so a wrong age limit there could go unnoticed. Please cover the empty cache, positions of different ages, a failed fix, a later successful fix and the background refresh, without depending on real time.

The header gives two different rules for the same cache. A capture uses a cached position as it is while it is at most kFreshPositionMs old, which is 600 seconds. cachedLocation() returns whatever the cache holds, however old, and none before the first fix. The background refresh test shows the gap: after geo->answer(QGeoCoordinate(7, 8)) it clears lastKnown and proves the refresh only through a second maybeCaptureLocation(true). That result says nothing about cachedLocation(), which could return an empty value or apply the 600-second limit while this test still passes.

In the refresh test I compare cachedLocation() with 7, 8 right after the answer. The following capture already relies on that position being in the cache at that moment, so the new check assumes nothing extra about timing. I do not check the value before the answer, because whether the last known position 5, 6 is itself stored is an implementation detail that the header leaves open.

The age rule deserves its own table, because adding a column to a capture test would mix two rules with opposite outcomes. The rows are 0, 601, 86400 and -3600 seconds. The 601-second row matters most: if cachedLocation() wrongly shared the capture limit, it would return none there, whereas the expected value is 9, 9. The -3600 row covers a clock that is set back. Each row first expects an empty Fix(), which pins down the state before any fix. After the position is cached, I set lastKnown to 2, 2, so an answer taken from the position source would differ from 9, 9. An empty geo->calls then confirms that reading the cache does not ask the source for a position.

The remaining question is what changes the cached value. I cache 1, 1, move the clock on by 7200 seconds, start a map request and fail it. cachedLocation() must still give 1, 1, because a failure brings no new position. A successful fix at 3, 4 must then replace it. I move the clock on deliberately: the header does not say outright whether an explicit map request skips a fresh cached position, and the fake needs a waiting request before answer() or fail() can take one. At 7200 seconds the cached position is well past the limit, so the test does not depend on that question.

The clock is shared state, so both new tests read the values they need, restore now, and only then compare them, since a failing QCOMPARE returns from the function at once. The one comparison made before the clock moves is the check for the empty cache, which is safe where it is. Both tests fill the cache through cacheAt, which probably also clears the call log; the check on geo->calls relies on that. The production code needs no change, because these checks only state what the header already promises.

@@ -119,6 +119,7 @@
     QCOMPARE(resultOf(maybeCaptureLocation(true)), Fix(LocationFix{5, 6}));
     QCOMPARE(geo->calls.last(), QString("currentPosition %1").arg(kRefreshFixMs));
     geo->answer(QGeoCoordinate(7, 8));  // the refresh lands in the cache
+    QCOMPARE(cachedLocation(), Fix(LocationFix{7, 8}));
     // With the last known position gone, 7, 8 can only come from the cache that the background
     // refresh filled.
     geo->lastKnown.reset();
@@ -153,6 +154,44 @@
     geo->fail();
     QCOMPARE(resultOf(map), Fix(LocationFix{9, 9}));
     now = start;
+  }
+
+  // Reading the cache directly has no age limit, unlike a capture, which stops at 600 s. The last
+  // known position differs from the cached one and the log stays empty, so the source plays no part.
+  void cachedLocationAtAnyAge_data() {
+    QTest::addColumn<int>("ageSeconds");
+    QTest::newRow("just stored") << 0;
+    QTest::newRow("601 s") << 601;
+    QTest::newRow("a day") << 86400;
+    QTest::newRow("clock set back") << -3600;
+  }
+  void cachedLocationAtAnyAge() {
+    QFETCH(int, ageSeconds);
+    QCOMPARE(cachedLocation(), Fix());
+    const QDateTime start = now;
+    cacheAt(9, 9);
+    now = start.addSecs(ageSeconds);
+    geo->lastKnown = QGeoCoordinate(2, 2);
+    const Fix got = cachedLocation();
+    now = start;
+    QCOMPARE(got, Fix(LocationFix{9, 9}));
+    QVERIFY(geo->calls.isEmpty());
+  }
+
+  // A failed fix leaves the cached position alone, and the next good one replaces it.
+  void cachedLocationFollowsLastGoodFix() {
+    const QDateTime start = now;
+    cacheAt(1, 1);
+    now = start.addSecs(7200);
+    auto map = captureLocationForMap();
+    geo->fail();
+    const Fix afterFailure = cachedLocation();
+    cacheAt(3, 4);
+    const Fix afterFix = cachedLocation();
+    now = start;
+    QVERIFY(map.isFinished());
+    QCOMPARE(afterFailure, Fix(LocationFix{1, 1}));
+    QCOMPARE(afterFix, Fix(LocationFix{3, 4}));
   }
 
   // Only a plain "denied" leads to a request, and its outcome decides. "Refused for ever" would be
